Merging imported orders into the stored production requests does more work than it needs. The sort carries every request whole, and each comparison goes through our own routine, which may compare the keys twice. There is also a gap in the order. When the product number of one request is the beginning of another product number in the same order and warehouse, the other product can sort between the stored and the fresh request of the shorter one. Both then stay in the register. Make the merge sort lighter, and have requests of one order, warehouse and product always reach the merge one after another. Everything else should stay as it is.

The merge reads the stored requests and the fresh ones into two vectors, then copies each request a second time into a `tMergeRecord` for the sort. That record is 208 bytes: the request itself, a `CStr<35>` key and a four-byte `Input`. The sort needs only the key and the input position, because the requests are already in memory and stay there until the merge ends. With 100,000 requests, 20,800,000 bytes pass through the sort so that a few dozen bytes of each can be compared.

The comparison is the second cost. `SortLess` is a lambda that calls `kByKey` in one direction, then in the other, and reads the two `Input` values with `memcpy` only if neither call decides. So even an ordinary comparison may run the key order twice, behind a `std::function`. The sort has a faster path: given a `tCountedKeyLess` directly as `SortLess`, it recognises it, compares inline and can merge on worker threads. The lambda hides `kByKey` from it.

The lambda exists for a good reason, and I must not lose it. The sort returns records that `SortLess` leaves unordered in the reverse of the order they were put. The merge relies on equal keys keeping their input order, so that of two fresh requests with one key the later replaces the earlier. If I passed today's `kByKey` alone, that pair would come out reversed. The input position therefore has to become part of the compared bytes, so that no two records are ever equal.

Looking at the key for this, I find a real ordering flaw. `MergeKey` joins order, warehouse and product and cuts the result to 24 characters, and `MergeRecord` appends the tag directly after it. The tag therefore has no fixed position: after a short product it sits where a longer product has its next character. In the plain import the stored tag is '1' and the fresh tag is '2'.

Take order 0000012345, warehouse 10000, with products 12 and 121, each stored once and fresh once. After the common fifteen characters, the present keys end in "121" for stored 12, "122" for fresh 12, "1211" for stored 121 and "1212" for fresh 121. Byte order gives 121, 1211, 1212, 122, so both requests for product 121 land between the two for product 12. `Take` holds stored 12, meets a different key, emits stored 12 and goes on. Fresh 12 arrives last, finds nothing held, and is emitted by `End`. The stored request that should have given way stays beside the fresh one.

This needs a longer product whose next character is '1', and products that keep their short counted length. If an export pads products with blanks to full width, the keys have equal length and the flaw does not show. Whether real exports pad them still has to be checked, but nothing in the merge enforces it, so the sort key should not depend on it.

I give the key a fixed layout. `tMergeKey` holds 24 characters filled up with zero bytes, followed by the length in use. `tMergeRecord` then becomes a count byte, that key, the tag and an eight-byte position with the high byte first, 35 bytes in all. Seen as a counted string of 34 bytes, this is exactly what `tCountedKeyLess` compares, so `kByKey` can be assigned to `SortLess` as it is. The big-endian position makes byte order agree with numeric order, and input order within a key is kept without a tie-break routine.

With that layout the example sorts differently. Product 12 is followed by zero bytes in both of its records, and those are smaller than the third character of 121. The sequence becomes stored 12, fresh 12, stored 121, fresh 121. `Take` now sees each pair together, and if the stored ones are open, each gives way to its fresh one. The length byte also keeps a text ending in a real zero byte apart from a shorter one, so the merge calls two keys equal exactly when the present string comparison does.

When all keys have the full 24 characters, nothing about the order changes: the characters decide first, then the tag, then the input position, just as today. For shorter keys the order between different keys in the merged file can differ. That is harmless, because the register sorts this file right afterwards, and the existing code already flags the sort as needed before the replacement. Requests of one key stay in the same relative order.

Sorting keys alone means the output side has to find the request again. `tMergeInput` keeps both vectors and numbers the positions through the stored requests first, then the fresh ones. `At` returns the request for a position. With two stored and three fresh requests, position 1 is the second stored one and position 4 is the third fresh one. The tags still depend on the variant as before, and the files are still read in the same order under the same lock.

`tRequestMerge` can then work on references. `Held` becomes a pointer into those vectors, which is safe because `MergeRequests` creates the input before the merge and neither vector changes while the sort runs. `HeldKey` comes from the sort record, so `Take` no longer builds two strings for every comparison. A request that has to be changed must now be copied explicitly. `WriteFinished` takes its argument by value for that, and the replacing branch makes its own copy before it takes over the note and cost centre of the held request.

I keep the decisions themselves as they are. The plain import still settles requests of one key in pairs, tests the indicator's second character and the `Produced` text, and drops deletion-marked requests in the same places. The order-first import still finishes order-made requests and remembers their orders. In `Take`, a differing key emits what is held through `End`, which does exactly what the separate branch does now.

I considered replacing the external sort with `std::sort`, since everything is in memory anyway. That would remove the path that reports a sort error and leaves the stored file untouched, along with the sort's test hooks that sorting clients depend on. The gain would be small once the records are 35 bytes. Keeping `tSrtRecord` leaves the failure message and its number as they are: `MergeInOrder` returns what `RunSort` returns.

A test should pin the case of products 12 and 121 in one order and warehouse, each stored open and imported again, and expect one request of each with the fresh quantity. A second should import two separate runs of one product with nothing stored and expect the later quantity, which guards the input order now encoded in the key. Running both with a small run limit, so that the sort spills to its work file, would cover the written runs too. The order-first import deserves the same pair of products, to show that its result after the register's sort does not change.

@@ -32,17 +32,29 @@
 
 enum class tVariant { Plain, NewFirst };
 
-#pragma pack(push, 1)
-struct tMergeRecord {       // a request in the merge's sort, 208 bytes
-    tProductionRequest Request;
-    CStr<35> Key;           // order, warehouse, product and the tag of its source
-    uint32_t Input;         // its place in the input: equal keys keep that order
-};
-#pragma pack(pop)
-static_assert(sizeof(tMergeRecord) == 208);
+constexpr std::size_t kMergeKeyText = 24;
+
+// Order, warehouse and product: the requests the merge sets against each other have the same.
+// The text is filled up with zero bytes, so that a key that begins another one comes before it
+// with all of its requests.
+struct tMergeKey {
+    char Text[kMergeKeyText];
+    uint8_t Length;         // the characters of Text in use
+    friend bool operator==(const tMergeKey&, const tMergeKey&) = default;
+};
+
+// A request in the merge's sort; the request itself stays where it was read. The whole record
+// is one counted string, which the sort compares inline, and no two of them are equal.
+struct tMergeRecord {
+    uint8_t Count;          // the bytes after it, always 34
+    tMergeKey Key;
+    char Tag;               // of its source
+    char Place[8];          // in the input, the high byte first: equal keys keep that order
+};
+static_assert(sizeof(tMergeRecord) == 35);
 
 constexpr int32_t kSortRecord = sizeof(tMergeRecord);
-const tCountedKeyLess kByKey{offsetof(tMergeRecord, Key), 35};
+const tCountedKeyLess kByKey{offsetof(tMergeRecord, Count), kSortRecord - 1};
 const std::string kDeletedMark = "VYMAZ   \x01";
 
 std::string Filled(std::string text, std::size_t width) {
@@ -185,9 +197,13 @@
     return request.CustomerName.Get().starts_with(kDeletedMark);
 }
 
-// Order, warehouse and product: the requests the merge sets against each other.
-std::string MergeKey(const tProductionRequest& request) {
-    return ((request.Order.Get() + request.Warehouse.Get()).substr(0, 15) + request.Product.Get()).substr(0, 24);
+tMergeKey MergeKey(const tProductionRequest& request) {
+    std::string text = (request.Order.Get() + request.Warehouse.Get()).substr(0, 15) + request.Product.Get();
+    text = text.substr(0, kMergeKeyText);
+    tMergeKey key{};
+    std::memcpy(key.Text, text.data(), text.size());
+    key.Length = static_cast<uint8_t>(text.size());
+    return key;
 }
 
 // The delivery moved back by the production days the indicator carries, in working days; the
@@ -207,68 +223,68 @@
 class tRequestMerge {
 public:
     tRequestMerge(tVariant variant, tReplacementFile& file) : Variant(variant), File(file) {}
-    void Take(tProductionRequest request);
+    // In the order of the sort. The request must stay where it is until End.
+    void Take(const tMergeKey& key, const tProductionRequest& request);
     void End();
     int Error = 0;
 
 private:
     tVariant Variant;
     tReplacementFile& File;
-    std::optional<tProductionRequest> Held;
+    const tProductionRequest* Held = nullptr;
+    tMergeKey HeldKey{};
     std::unordered_set<std::string> OrdersMade;  // order-first: orders whose requests were written
 
     void Write(const tProductionRequest& request) {
         if (Error == 0) Error = File.Append(&request, sizeof request);
     }
     // A request as it goes out: finished when made from an order, not at all when marked deleted.
-    void Emit(tProductionRequest request) {
+    void Emit(const tProductionRequest& request) {
         if (DeletionMarked(request)) return;
-        if (OrderMade(request)) Finish(request);
+        if (OrderMade(request)) return WriteFinished(request);
         Write(request);
     }
-    void TakeNewFirst(tProductionRequest request);
-};
-
-void tRequestMerge::TakeNewFirst(tProductionRequest request) {
-    if (OrderMade(request)) {
+    void WriteFinished(tProductionRequest request) {
         Finish(request);
         Write(request);
+    }
+    void TakeNewFirst(const tProductionRequest& request);
+};
+
+void tRequestMerge::TakeNewFirst(const tProductionRequest& request) {
+    if (OrderMade(request)) {
+        WriteFinished(request);
         OrdersMade.insert(request.Order.Get());
     } else if (!request.Indicator.Get().starts_with("DL") || !OrdersMade.contains(request.Order.Get())) {
         Write(request);
     }
 }
 
-void tRequestMerge::Take(tProductionRequest request) {
+void tRequestMerge::Take(const tMergeKey& key, const tProductionRequest& request) {
     if (Variant == tVariant::NewFirst) return TakeNewFirst(request);
-    if (!Held) {
-        Held = request;
-        return;
-    }
-    if (MergeKey(request) != MergeKey(*Held)) {
-        Emit(*Held);
-        Held = request;
+    if (!Held || key != HeldKey) {
+        End();
+        Held = &request;
+        HeldKey = key;
         return;
     }
     const tProductionRequest& held = *Held;
     if (OrderMade(request) && Filled(held.Indicator.Get(), 3)[1] != 'V' && TrimRightBlanks(held.Produced.Get()).empty()) {
         // The open request gives way; what the user noted on it, and its centre, stay.
-        request.Note = held.Note;
-        request.CostCentre = held.CostCentre;
-        if (!DeletionMarked(request)) {
-            Finish(request);
-            Write(request);
-        }
+        tProductionRequest made = request;
+        made.Note = held.Note;
+        made.CostCentre = held.CostCentre;
+        if (!DeletionMarked(made)) WriteFinished(made);
     } else {
         Emit(held);
         if (!OrderMade(request)) Emit(request);
     }
-    Held.reset();
+    Held = nullptr;
 }
 
 void tRequestMerge::End() {
     if (Held) Emit(*Held);
-    Held.reset();
+    Held = nullptr;
 }
 
 std::vector<tProductionRequest> ReadRequests(const std::string& path) {
@@ -278,12 +294,53 @@
     return requests;
 }
 
-tMergeRecord MergeRecord(const tProductionRequest& request, char tag, uint32_t input) {
+// The requests of both files where they were read. Their places count through the stored ones,
+// then the fresh ones; the sort carries the places only.
+class tMergeInput {
+public:
+    tMergeInput(tVariant variant, const std::string& storedPath, const std::string& freshPath)
+        : Variant(variant), Stored(ReadRequests(storedPath)), Fresh(ReadRequests(freshPath)) {}
+    void PutRecords(tSrtRecord& sort) const;
+    const tProductionRequest& At(uint64_t place) const {
+        return place < Stored.size() ? Stored[place] : Fresh[place - Stored.size()];
+    }
+
+private:
+    tVariant Variant;
+    std::vector<tProductionRequest> Stored, Fresh;
+};
+
+void tMergeInput::PutRecords(tSrtRecord& sort) const {
     tMergeRecord record{};
-    record.Request = request;
-    record.Key.Set((MergeKey(request) + tag).substr(0, 25));
-    record.Input = input;
-    return record;
+    record.Count = kSortRecord - 1;
+    uint64_t place = 0;
+    auto put = [&](const std::vector<tProductionRequest>& requests, char tag) {
+        record.Tag = tag;
+        for (const tProductionRequest& request : requests) {
+            record.Key = MergeKey(request);
+            PutLe(record.Place, __builtin_bswap64(place++));
+            sort.SortPut(&record);
+        }
+    };
+    // Of one key the plain import takes the stored requests first, the order-first one the fresh.
+    put(Stored, Variant == tVariant::Plain ? '1' : '2');
+    put(Fresh, Variant == tVariant::Plain ? '2' : '1');
+}
+
+// Hands the requests to the merge in the order of their keys. 0 or the sort's error number.
+int32_t MergeInOrder(const tMergeInput& input, tRequestMerge& merge) {
+    tSrtRecord sort;
+    sort.SortInput = [&] { input.PutRecords(sort); };
+    sort.SortLess = kByKey;  // given as it is, so that the sort compares inline
+    sort.SortOutput = [&] {
+        tMergeRecord record;
+        while (!sort.SortDone()) {
+            std::memcpy(&record, sort.SortTake(), sizeof record);
+            merge.Take(record.Key, input.At(BigEndianAt(record.Place)));
+        }
+        merge.End();
+    };
+    return sort.RunSort(kSortRecord);
 }
 
 // False when skpnv.dta stayed as it was (the user was told why).
@@ -295,40 +352,11 @@
             ShowWarning("Probíhá aktualizace požadavků na výrobu -> nelze provést"_cp);
             return false;
         }
-        std::vector<tProductionRequest> stored = ReadRequests(path), fresh = ReadRequests(DataPath(kOrderRequestFile));
-        char storedTag = variant == tVariant::Plain ? '1' : '2', freshTag = variant == tVariant::Plain ? '2' : '1';
+        tMergeInput input(variant, path, DataPath(kOrderRequestFile));
         tReplacementFile merged;
         Check(merged.Create(path), path);
         tRequestMerge merge(variant, merged);
-        tSrtRecord sort;
-        sort.SortInput = [&] {
-            uint32_t input = 0;
-            for (const tProductionRequest& request : stored) {
-                tMergeRecord record = MergeRecord(request, storedTag, input++);
-                sort.SortPut(&record);
-            }
-            for (const tProductionRequest& request : fresh) {
-                tMergeRecord record = MergeRecord(request, freshTag, input++);
-                sort.SortPut(&record);
-            }
-        };
-        sort.SortLess = [](const void* first, const void* second) {
-            if (kByKey(first, second)) return true;
-            if (kByKey(second, first)) return false;
-            uint32_t a, b;
-            std::memcpy(&a, static_cast<const char*>(first) + offsetof(tMergeRecord, Input), sizeof a);
-            std::memcpy(&b, static_cast<const char*>(second) + offsetof(tMergeRecord, Input), sizeof b);
-            return a < b;
-        };
-        sort.SortOutput = [&] {
-            tProductionRequest request;
-            while (!sort.SortDone()) {
-                std::memcpy(&request, sort.SortTake(), sizeof request);
-                merge.Take(request);
-            }
-            merge.End();
-        };
-        if (int32_t result = sort.RunSort(kSortRecord)) {
+        if (int32_t result = MergeInOrder(input, merge)) {
             ShowWarning("Havárie - chyba "_cp + IntToStrW(result, 3) + " při třízení"_cp);
             return false;
         }
